Text boxes have no support for tabs. A tab in the text is measured and drawn like any other character, so "label, tab, value" lines do not align their values, and a line cannot wrap at a tab. Please make a tab advance to the next tab stop, with stops every eight space widths from the start of the line. Alignment, wrapping and the measured height must all agree with this. A line may wrap at a tab, and tabs at such a wrap disappear as spaces do. Text without tabs must keep its present layout.

At present TakeLine measures a candidate line with a single layout::Measure call over all its bytes, and WrapText passes the same bytes to a single plat::TextOutA call. A tab therefore gets whatever width and glyph the font gives it, and that width does not depend on where the tab falls in the line. Two rows whose labels differ in width start their values at different positions. TakeLine also records break positions only after a space and around a double-byte character, so two words joined by a tab count as one long word.

Assume a font in which each single-byte character, the tab included, is 8 pixels wide, and a box 200 pixels wide. Today the value in "HP\t120" starts at 24 and the value in "Gold\t5" starts at 40. With eight-space stops the first stop is at 64, so both values start there, and the lines are 88 and 72 pixels wide. Centred and right-aligned lines have to use those widths too, otherwise x is computed for a shorter line than the one drawn.

The width must come from the same code in every place: the overflow check, the alignment and the drawing. I therefore want one helper that walks the pieces between tabs, adds up their widths, moves to the next stop at each tab and optionally draws each piece. Replacing each tab with a fixed number of spaces before layout would be simpler, but it would give every tab the same width and leave the columns unaligned. Expanding to a computed number of spaces would need a second buffer, and it could not reach a stop exactly in a proportional font. A line without tabs is a single piece, so it gets one Measure and one TextOutA with the same arguments as before. An empty line now makes no TextOutA call at all, which should make no visible difference because there are no characters to draw.

Wrapping needs more care than adding the tab next to the space test. A space is recorded as a break only after it has fitted, and a tab can be up to eight spaces wide, so it often overflows by itself. With a 60-pixel box, "AA AAAA\tBB" reaches 56 pixels before the tab, and the tab then moves the width to 64. If the only recorded break were the one after the space, the line would be cut back to "AA" although "AA AAAA" fits. So I record a break in front of a tab before the overflow check runs. Spaces keep their present handling, because changing it would alter the layout of existing text.

"AAAA\tBBBB" in the same 60-pixel box shows the difference. Today seven bytes fit, no break has been recorded, and the lines are "AAAA\tBB" and "BB". With the new rules the tab overflows at 64, the line ends after "AAAA", the tab is skipped, and "BBBB" forms the second line. The two loops that drop spaces at a break have to drop tabs as well, otherwise the second line would start with an indent. A tab at the start of the text or after a newline does not follow a wrap, so it still indents its line when the text after it fits.

A few edge cases remain. Text that ends exactly on a stop moves to the following one, so a tab always separates its neighbours. If a space measures zero, the stop distance is zero too, and the helper must leave the width unchanged instead of dividing by it. With an opaque background the gap made by a tab is not painted, because only the pieces are drawn; I accept that for this change.

Tests should use fixed metrics through LayoutMeasure. They should pin the common start of the two values, the right-aligned position of a tabbed line, a two-line height for both 60-pixel examples, and a tab following text that ends exactly on a stop. The existing checks on "AAAA BBBB", "AAAAAAAAA" and "A\nB\nC" contain no tabs and should keep their heights.

@@ -1,7 +1,8 @@
 // Word-wrapped text in a rectangle, as DrawText with DT_WORDBREAK: lines break
-// after spaces and around double-byte characters; a word longer than the line
-// is cut where it overflows. DT_NOPREFIX: '&' is an ordinary character. Lines
-// starting at or below the bottom are not drawn (glyphs are not cut).
+// after spaces and around tabs and double-byte characters; a word longer than
+// the line is cut where it overflows. DT_NOPREFIX: '&' is an ordinary character.
+// DT_EXPANDTABS: a tab advances to the next stop, counted from the line's start.
+// Lines starting at or below the bottom are not drawn (glyphs are not cut).
 #include <cstring>
 
 #include "engine/layout_glyph.h"
@@ -10,16 +11,45 @@
 
 namespace {
 
+constexpr int kTabSpaces = 8;  // distance between tab stops, in widths of a space
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first tab stop beyond `x`, both from the line's start; `x` itself when a space has no width.
+int NextTabStop(int x) {
+  const int distance = layout::Measure(" ", 1).cx * kTabSpaces;
+  return distance > 0 ? (x / distance + 1) * distance : x;
+}
+
+// Width of a line with its tabs expanded; with `draw` also writes it at (x, y), piece by piece.
+int SpanLine(int x, int y, const char* text, int length, bool draw) {
+  int width = 0, at = 0;
+  while (at < length) {
+    if (text[at] == '\t') {
+      width = NextTabStop(width);
+      ++at;
+      continue;
+    }
+    int end = at;
+    while (end < length && text[end] != '\t') ++end;
+    if (draw) plat::TextOutA(TextDc, x + width, y, text + at, end - at);
+    width += layout::Measure(text + at, end - at).cx;
+    at = end;
+  }
+  return width;
+}
+
 // Bytes of the next line from `text` (at least one character) and where the following one starts.
 int TakeLine(const char* text, int length, int width, int* next) {
   int end = 0, lastBreak = -1, breakResume = -1;
   while (end < length && text[end] != '\n') {
     const int n = layout::CharacterAt(text, end, length).length;
-    if (end > 0 && layout::Measure(text, end + n).cx > width) break;
+    if (end > 0 && text[end] == '\t') lastBreak = breakResume = end;  // before a tab, even one that overflows
+    if (end > 0 && SpanLine(0, 0, text, end + n, false) > width) break;
     const bool wide = n == 2;
     if (wide && end > 0) lastBreak = breakResume = end;  // before a double-byte character
     end += n;
-    if (text[end - n] == ' ' || wide) lastBreak = breakResume = end;
+    if (IsBlank(text[end - n]) || wide) lastBreak = breakResume = end;
   }
   if (end >= length || text[end] == '\n') {
     *next = end < length ? end + 1 : end;
@@ -27,8 +57,8 @@
   }
   int cut = lastBreak > 0 ? lastBreak : end;
   *next = lastBreak > 0 ? breakResume : end;
-  while (*next < length && text[*next] == ' ') ++*next;  // spaces at a break vanish
-  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  while (*next < length && IsBlank(text[*next])) ++*next;  // spaces and tabs at a break vanish
+  while (cut > 0 && IsBlank(text[cut - 1])) --cut;
   return cut;
 }
 
@@ -44,9 +74,9 @@
     int next = at;
     const int bytes = TakeLine(text + at, length - at, width, &next);
     if (alignment >= 0 && alignment <= 2 && y < bottom) {
-      const int w = layout::Measure(text + at, bytes).cx;
+      const int w = SpanLine(0, 0, text + at, bytes, false);
       const int x = alignment == 0 ? left : alignment == 1 ? left + (width - w) / 2 : right - w;
-      plat::TextOutA(TextDc, x, y, text + at, bytes);
+      SpanLine(x, y, text + at, bytes, true);
     }
     y += lineHeight;
     at += next;
